When the bot gets stuck while its view is turned away from its path, the step aside can push it into the same obstacle again or send it straight back. The step should go to the side of the path, whichever way the player faces, so that the bot gets free.

While `unstick_` is positive, `keys` takes the result of `keys_for(heading_, facing)` and overwrites `left` and `right` from `unstick_left_`. Those keys are relative to the view, so the step is only a step aside when the view roughly follows `heading_`. The callers pass the player's own forward as `facing`, and one of them steers towards a target that may be visible, so view and path probably diverge often in a fight.

Take `facing` (0, 0, 1) and `heading_` (1, 0, 0). The ordinary keys are `right` alone. If `unstick_left_` is false, the keys stay `right` plus `jump`, which is the same push into the obstacle. If it is true, only `left` and `jump` are held, and the player walks straight away from the next corner. With the side taken from the heading, a left step goes along (1, 0, 1) and holds `forward` and `right`, while a right step goes along (1, 0, -1) and holds `back` and `right`. Both still make progress along the path and also move across it.

I want to choose the world direction first and let `keys_for` turn it into keys, because it already handles any facing. Patching individual keys according to which ones are set would repeat that mapping case by case. Adding the unit side vector to the unit heading gives a 45 degree lean, so when the view matches the heading the result is still `forward` with `left` or `right`, as today. The formula for the right of a forward is now needed twice, so it belongs in one small helper. `heading_` itself must keep the path direction, since `heading()` reports that and not the detour.

The jump and the countdown of `unstick_` stay as they are. One edge differs: if `facing` has almost no horizontal part, `keys_for` gives no movement keys, so only `jump` is held, where a side key is held today. That seems right, because no side can be derived from such a view. A test should keep the feet still until the step begins, with the view at a right angle to the goal, and check that `right` is held together with exactly one of `forward` and `back`. A second case with the view along the path should pin `forward` plus one side key.

@@ -12,6 +12,11 @@
 constexpr float kHeadwayCheck = 1.5f;     // seconds between headway checks
 constexpr float kHeadwayNeeded = 0.35f;   // metres in that time
 constexpr float kUnstickSeconds = 0.6f;
+
+// The right of a flat forward, in this world's hand.
+Vec3 right_of(const Vec3& forward) {
+    return Vec3(forward.z, 0.f, -forward.x);
+}
 
 Vec3 flat(Vec3 v) {
     v.y = 0;
@@ -44,7 +49,7 @@
     if (glm::length(f) < 1e-4f || glm::length(d) < 1e-4f) return k;
     f = glm::normalize(f);
     d = glm::normalize(d);
-    const Vec3 right(f.z, 0.f, -f.x);  // the right of a forward, in this world's hand
+    const Vec3 right = right_of(f);
     const float ahead = glm::dot(d, f), side = glm::dot(d, right);
     constexpr float kLean = 0.38f;  // about 22 degrees: hold the side key too
     k.forward = ahead > kLean;
@@ -85,13 +90,13 @@
         check_age_ = 0;
         check_from_ = feet;
     }
-    MoveKeys4 k = keys_for(heading_, facing);
-    if (unstick_ > 0) {
-        unstick_ -= dt;
-        k.left = unstick_left_;
-        k.right = !unstick_left_;
-        k.jump = true;
-    }
+    if (unstick_ <= 0) return keys_for(heading_, facing);
+
+    // Aside is seen from the way to go, not from the view, which may point elsewhere.
+    unstick_ -= dt;
+    const Vec3 right = right_of(heading_);
+    MoveKeys4 k = keys_for(unstick_left_ ? heading_ - right : heading_ + right, facing);
+    k.jump = true;
     return k;
 }
 
